The counterfeit balance test puts four coins one by one on the left pan but checks the count line when all four lie there, not after each coin. That check also accepts the words anywhere on the screen, so a table stack of the same size could satisfy it. The right pan gets no coins at all.

Please have the tests check the left pan's own line after each coin, and both pans' lines as three of those coins move one by one to the right pan. A single coin should have no count line. The player weighs by these numbers, so a stale or misplaced one misleads.

The present loop calls OneCoinOntoTheLeftPan four times and looks at nothing in between. The checks that follow it ask for four coins in Places() at kLeftPan and for CountLine(4) showing with an alpha above 0.5. A line that stays blank until the fourth coin, or that lags one coin behind and then catches up, passes those checks. For a player who drops coins one at a time, the intermediate counts matter as much as the last one.

The second weakness is where the words are looked for. Shown passes Top() to ShownWordsAlpha, which returns the largest alpha of any visible label with exactly that text. The table places have count lines of the same wording, so a table stack of four coins could stand in for the pan. This matters more for the smaller counts: a 2 or a 3 is probably common among the table stacks, so adding Shown(CountLine(n)) to the loop would prove little about the pan.

The core offers a better source. StackCounts() holds the count labels per place, and kLeftPan and kRightPan are place numbers. I therefore pass the label of one pan to ShownWordsAlpha, which handles a label as well as a container. The core's declaration says that the count is written when a place holds more than one coin, so a lone coin is a case with a definite expectation: no line. I take the label's index to be the place number, as the declaration suggests. The lookup uses at(), so a list that is too short fails the test instead of reading past its end.

ExpectPanTells first asserts that the pan really holds the expected number of coins, so a failed drag is reported as such and not as a wrong text. It then goes through the counts 1 to 4. The line for the expected count has to show with an alpha above 0.5 when there is more than one coin, and the lines for the other counts must have alpha 0. This catches a stale number as well as a missing one. A SCOPED_TRACE names the place and the number of coins, because the same check runs many times within one test.

Take the second coin as an example. Under the present lines, a pan line still blank at n = 2 goes unnoticed, because nothing is checked before the loop ends. Under the new lines, ExpectPanTells(kLeftPan, 2) requires CountLine(2) on that pan's label and alpha 0 for CountLine(1), CountLine(3) and CountLine(4). At n = 1 it requires alpha 0 for all four texts, so a line saying one coin is a failure too.

For the right pan I move coins across from the left one instead of building a second stack from the table. Each move changes two counts at once, so an update that reaches only the source or only the target shows up immediately. Starting from four coins on the left, the three moves give 3 and 1, then 2 and 2, then 1 and 3. The middle step is the one that a screen-wide search cannot judge, since both pans have the same words and one label would be enough to satisfy it. The last step also covers a line that has to disappear when the left pan falls from two coins to one.

The drag itself is the same in both cases, so it belongs in one helper. OneCoinOntoTheLeftPan keeps its search for the first table stack that has coins and hands the index of that place to TopCoinOnto, which takes the source place and the pan. The grab point is still the top coin's position, the drop point is still ten pixels below the pan's place position, and 20 frames still run afterwards. The helper asserts that the source place is not empty before it calls back(), because it can now be called with any place.

Place indexes travel as std::size_t, since they index vectors and one of them comes from an iterator difference, so I include cstddef for it. The pan constants are non-negative std::int32_t values and convert without loss.

I keep the existing checks, including the screen-wide ones after the loop, because they confirm that the words can be found from the top of the screen's tree. I leave pixel checks for the right pan out of this work: the aim here is that the counts are correct, and how the right pan's line sits among its neighbours is a separate question.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Minigames;
@@ -29,13 +30,36 @@
             std::find_if(core->Places().begin(), core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces,
                          [](const auto& s) { return !s.empty(); });
         ASSERT_NE(stack, core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces);
-        const Vector2 pan = core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan];
-        Drag(kBalanceCentre + stack->back()->Position(), kBalanceCentre + pan + Vector2{0, 10});
+        TopCoinOnto(static_cast<std::size_t>(stack - core->Places().begin()), CFindTheCounterfeitCore::kLeftPan);
+    }
+    // The top coin of any place onto a pan.
+    void TopCoinOnto(std::size_t from, std::size_t pan)
+    {
+        ASSERT_FALSE(core->Places()[from].empty());
+        const Vector2 coin = core->Places()[from].back()->Position();
+        const Vector2 target = core->PlacePositions()[pan];
+        Drag(kBalanceCentre + coin, kBalanceCentre + target + Vector2{0, 10});
         RunFrames(20);
     }
     float Shown(const std::wstring& words) const
     {
         return testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()), words);
+    }
+    // The pan holds this many coins and its own line tells that count and no other; a coin alone
+    // has no line.
+    void ExpectPanTells(std::size_t pan, int coins) const
+    {
+        SCOPED_TRACE("place " + std::to_string(pan) + " with " + std::to_string(coins) + " coins");
+        ASSERT_EQ(core->Places()[pan].size(), static_cast<std::size_t>(coins));
+        const Core::THolder<Core::CComponent> line(core->StackCounts().at(pan));
+        for (int count = 1; count <= 4; ++count) {
+            const float alpha = testsupport::ShownWordsAlpha(line, CountLine(count));
+            if (count == coins && coins > 1) {
+                EXPECT_GT(alpha, 0.5f) << "the pan's count is not shown";
+            } else {
+                EXPECT_EQ(alpha, 0.0f) << "the pan's line tells " << count;
+            }
+        }
     }
     static std::wstring CountLine(int count)
     {
@@ -51,8 +75,10 @@
     blindplay::GameScreenSize(*engine);
     Open();
     ASSERT_NE(CountLine(4), L"Texts.findthecounterfeit_stack") << "no words written for a stack's count";
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         OneCoinOntoTheLeftPan();
+        ExpectPanTells(CFindTheCounterfeitCore::kLeftPan, n);
+    }
     ASSERT_EQ(core->Places()[CFindTheCounterfeitCore::kLeftPan].size(), 4u);
     EXPECT_GT(Shown(CountLine(4)), 0.5f) << "the four coins on the pan are not counted on the screen";
     const auto label = testsupport::PixelCheck::ShownLabel(
@@ -73,4 +99,18 @@
     EXPECT_EQ(Shown(CountLine(4)), 0.0f);
 }
 
+// Coins moved from pan to pan: both lines follow, also when the two pans hold equally many.
+TEST_F(CounterfeitPanCountRunTest, EachPanTellsItsOwnCountAsCoinsCrossOver)
+{
+    blindplay::GameScreenSize(*engine);
+    Open();
+    for (int n = 1; n <= 4; ++n)
+        OneCoinOntoTheLeftPan();
+    for (int moved = 1; moved <= 3; ++moved) {
+        TopCoinOnto(CFindTheCounterfeitCore::kLeftPan, CFindTheCounterfeitCore::kRightPan);
+        ExpectPanTells(CFindTheCounterfeitCore::kLeftPan, 4 - moved);
+        ExpectPanTells(CFindTheCounterfeitCore::kRightPan, moved);
+    }
+}
+
 } // namespace
